A dynamic Rigidbody2D that has gone to sleep ignores later gravity changes: raising its gravityScale from 0 leaves it hanging in the air, and setGravity with a new value leaves it where it rests. Both changes should act on sleeping bodies from the next step.

When a script changes gravityScale, applySettings hands the new value to Box2D through SetGravityScale and does nothing else. Physics2D::setGravity likewise only calls SetGravity on the Box2D world. Both Box2D calls just store a number. Box2D applies gravity only to bodies that are awake, and a body that has been at rest for a short while is put to sleep. The new value is therefore stored but has no effect until something else wakes the body.

Take a trap held up with gravityScale 0 that a script releases by setting it to 1. If the trap has fallen asleep, the present code stores 1 and the trap stays at its height. With the wake-up it starts falling in the step that picks up the new value. The same happens to a crate asleep on the floor when gravity goes from (0, -9.81) to (0, 9.81): today it stays on the floor, and afterwards it rises.

I wake the body at the point where the change is noticed. Turning sleeping off altogether would also cure this, but every settled body would then be simulated for good. In applySettings the existing comparison already limits the work to a real change. setGravity has no such comparison, so I add one: a script that sets the same gravity every frame must not keep a settled pile awake. Only dynamic bodies are woken there, because gravity does not act on kinematic or static ones. Linear and angular drag need no wake-up, since they only slow a body that already moves.

A caller can notice that isAwake turns true for a sleeping dynamic body right after setGravity with a different value. A test should let a body with gravityScale 0 fall asleep, set the scale to 1 and check that it drops. A second test should reverse gravity under a sleeping body and check that it moves, and also check that setting an equal gravity leaves the body asleep.

@@ -264,7 +264,11 @@
       reshaping = false;
       massChanged = true;
     }
-    if (body.GetGravityScale() != rb.gravityScale) body.SetGravityScale(rb.gravityScale);
+    if (body.GetGravityScale() != rb.gravityScale) {
+      body.SetGravityScale(rb.gravityScale);
+      // Box2D only stores the number: a sleeping body would go on hanging where it is.
+      body.SetAwake(true);
+    }
     float linear = std::max(0.0f, rb.linearDrag), angular = std::max(0.0f, rb.angularDrag);
     if (body.GetLinearDamping() != linear) body.SetLinearDamping(linear);
     if (body.GetAngularDamping() != angular) body.SetAngularDamping(angular);
@@ -639,7 +643,13 @@
   return fromB2(w_->world.GetGravity());
 }
 void Physics2D::setGravity(Vec2 g) {
-  w_->world.SetGravity(toB2(g));
+  b2Vec2 next = toB2(g);
+  // Setting the same gravity again leaves sleeping bodies asleep.
+  if (next == w_->world.GetGravity()) return;
+  w_->world.SetGravity(next);
+  // Box2D applies gravity to awake bodies only, and does not wake the others for a new one.
+  for (auto& b : w_->bodies)
+    if (b->b2->GetType() == b2_dynamicBody) b->b2->SetAwake(true);
 }
 
 void Physics2D::addCollider(Collider2D& c) {
